The console's two head rows and its who table cut callers off without saying so. On a busy board the "Paging:" and "On line:" rows stop in the middle of a name or number, and the sysop cannot tell how many more callers are waiting. The who table shortens long names to 25 bytes. Where a head row has room for a whole caller but not for all of them, it should show whole callers in line order and say how many are left out. The who table should show full names with its columns still aligned. Rows that fit today, and rows too narrow for that, should stay as they are.

PagingRow and OnLineRow both build the complete text for every caller and then pass it to Cut, which resizes the string to width. That guarantees the length, but the cut falls on an arbitrary byte. It can land inside a name, inside a line number, or just after a comma, and nothing in the row tells the sysop that more callers follow. The row looks complete or merely damaged, depending on where the cut falls.

This matters most for the paging row. The console session shows it as an alert when PagingLine finds a line, so it is the row the sysop reads when deciding whom to answer. If four callers page and only two fit, the row should still make it clear that two more are waiting. A count gives that information in a few bytes, whereas half a name gives almost nothing.

WhoTable has the same weakness in another form. It puts the name through Column with a fixed width of 25, and Column cuts anything longer. The user record gives Name a field of 36 bytes, so a valid name can be longer than the column. The who table is where the sysop goes for detail, so it should not be the place where two long names that share their first 25 bytes look identical.

For the head rows I want one rule used by both functions: append whole callers in the order they come, and end with a note such as ", +2 more" when some are left out. PagingRow and OnLineRow differ only in their opening text and in how one caller is written, so each can build a list of caller texts and leave the fitting to a shared helper, JoinToFit. Keeping line order also means that the first paging line stays at the front of the paging row, which agrees with what PagingLine returns.

I consider wrapping the callers over several rows instead. The declared functions return one string each, and the console session places each result as a single head row, so wrapping would change the interface and the screen layout. Trailing dots after the cut would be simpler, but they would say only that something is missing, not how many callers. The count is the useful part.

The fitting has one trap. It is tempting to stop at the first caller that does not fit together with its note, but the complete row needs no note and can be shorter than a partial row with one. With lines 1 "Al" and 2 "Bo", the complete text "On line: 1 Al, 2 Bo" is 19 bytes, while "On line: 1 Al, +1 more" is 22. At width 19 the complete row fits and the partial one does not. JoinToFit therefore tries every prefix and remembers the last one that fits, and for the full list the note is empty. Since each later prefix holds more callers, the last one that fits is also the best.

A concrete paging case shows the difference. Suppose lines 1, 4 and 9 page, with the names "Alpha User", "Bravo User" and "Delta User", and the width is 56. The complete text is 63 bytes, so the present code returns "Paging: line 1 Alpha User, line 4 Bravo User, line 9 Del". The new code returns "Paging: line 1 Alpha User, line 4 Bravo User, +1 more", which is 53 bytes. At width 50 that text no longer fits either, so the result becomes "Paging: line 1 Alpha User, +2 more", which is 34 bytes. At width 63 or more the row is the same as today.

A very narrow row needs a fallback. If no prefix fits whole with its note, not even the full list with its empty one, JoinToFit returns the joined text through Cut. At width 20 the same three callers give "Paging: line 1 Alpha", exactly what the present code gives. I prefer this to showing only a count, because the first line number is what the sysop needs to act. It also covers a single caller whose text is longer than the width, and a width of zero. On an 80-column terminal the fallback is probably never reached, given the size of the Name field.

The texts for an empty list keep their wording and their cut. PagingRow returns "No line pages." when it has collected no caller, and OnLineRow still returns "Nobody is on line." before it builds anything. The monitored mark belongs to its caller, so I put " (monitored)" into that caller's text. It is then shown with the caller or left out with the caller, and it can no longer be cut in half unless the narrow fallback applies.

In the table, the Caller column takes the length of the longest name, but is at least 25 bytes. With that minimum, a table of shorter names keeps its present layout byte for byte. For a 30-byte name such as "Quebec Romeo Sierra Tango User", the present row shows "Quebec Romeo Sierra Tango". The new row shows the full name, every other row is padded to 30 bytes, and Since starts at byte 45 instead of byte 40. I measure the name with size, because these are PC bytes and Column already counts bytes.

The heading has to follow the same width, or it would no longer stand above its columns. Today the heading and the caller rows have separate format strings that must agree by hand. I would rather have one TableRow helper that takes the five cell texts and the caller width, and use it for both. The name must still go through Column and not through a fmt width, since the existing comment notes that fmt would count its bytes as UTF-8. Line and Pid become strings first, and left alignment is already requested for both, so their cells look the same.

The cost is small. JoinToFit copies the growing row once per caller, and the status file holds at most 256 lines, so this is negligible next to reading the files. The wider table does push the state words to the right when a long name is on line. A row with several states could then probably exceed 80 columns, and it still has to be checked how the screen handles that. I accept it, because it happens only when a long name is present and the name identifies the caller.

Tests should pin the boundaries. For the paging example, widths 63, 62, 53, 52 and 20 cover the complete row, two callers with a note, the exact fit of that note, one caller with a note, and the plain cut. The two short names at width 19 guard against stopping too early. A monitored caller should appear either with its whole mark or only in the count. For WhoTable, one test should hold the present layout for short names, and another should use a 30-byte name and check that Since starts at the same byte in the heading and in every row.

@@ -2,13 +2,15 @@
  * Turns the entries of the online file into LineView records and lays them out for the console.
  * ReadLines keeps one view per entry in use, and ViewOfEntry looks up each caller's name in the
  * user records. The other functions only read that vector. PagingLine and FindLine search it,
- * PagingRow and OnLineRow join it into a row cut to width, and WhoTable sets it in fixed columns
- * with StateWords for the flags.
+ * PagingRow and OnLineRow join it into a row of whole callers that fits the width and counts the
+ * callers it leaves out, and WhoTable sets it in columns, the Caller column as wide as the longest
+ * name, with StateWords for the flags.
  */
 #include "tools/kvconsole/lines_view.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -19,6 +21,10 @@
 namespace kv::console {
 namespace {
 
+// The least width of the who table's Caller column; a longer name widens it.
+constexpr size_t kCallerWidth = 25;
+
+// The hard cut: for a fixed text, and for a row too narrow for one whole caller.
 std::string Cut(std::string text, size_t width) {
     if (text.size() > width) text.resize(width);
     return text;
@@ -32,7 +38,42 @@
     return text;
 }
 
+// The width that shows every name whole, in bytes as Column counts them.
+size_t CallerWidth(const std::vector<LineView>& lines) {
+    size_t width = kCallerWidth;
+    for (const LineView& v : lines) width = std::max(width, v.Name.size());
+    return width;
+}
+
+// One row of the who table; the heading goes through it too, so that it stands above its columns.
+std::string TableRow(const std::string& line, const std::string& pid, const std::string& caller,
+                     size_t callerWidth, const std::string& since, const std::string& state) {
+    return fmt::format("{:<5} {:<7} ", line, pid) + Column(caller, callerWidth) +
+           fmt::format(" {:<5}  {}", since, state);
+}
+
 std::string Who(const LineView& v) { return std::to_string(v.Line) + " " + v.Name; }
+
+// What ends a row that leaves callers out; empty when it leaves none.
+std::string MoreNote(size_t left) {
+    if (left == 0) return "";
+    return ", +" + std::to_string(left) + " more";
+}
+
+// The head and as many whole callers as fit in width, with a count of the rest.
+std::string JoinToFit(const std::string& head, const std::vector<std::string>& callers, size_t width) {
+    std::string row = head;
+    std::string best;
+    // No stop at the first row that is too long: the complete row has no note and may fit where a
+    // shorter list with its note does not.
+    for (size_t i = 0; i < callers.size(); ++i) {
+        row += (i == 0 ? "" : ", ") + callers[i];
+        const std::string fitted = row + MoreNote(callers.size() - i - 1);
+        if (fitted.size() <= width) best = fitted;
+    }
+    // No room for even the first caller: the start of the row still tells its line.
+    return best.empty() ? Cut(row, width) : best;
+}
 
 }  // namespace
 
@@ -77,22 +118,20 @@
 }
 
 std::string PagingRow(const std::vector<LineView>& lines, size_t width) {
-    std::string row;
+    std::vector<std::string> callers;
     for (const LineView& v : lines)
-        if (v.Pages()) row += (row.empty() ? "Paging: line " : ", line ") + Who(v);
-    if (row.empty()) row = "No line pages.";
-    return Cut(row, width);
+        if (v.Pages()) callers.push_back("line " + Who(v));
+    if (callers.empty()) return Cut("No line pages.", width);
+    return JoinToFit("Paging: ", callers, width);
 }
 
 std::string OnLineRow(const std::vector<LineView>& lines, size_t width) {
     if (lines.empty()) return Cut("Nobody is on line.", width);
-    std::string row = "On line:";
-    for (const LineView& v : lines) {
-        // Comparing addresses finds the first view, the only one preceded by a plain space.
-        row += (&v == &lines.front() ? " " : ", ") + Who(v);
-        if (v.Flags & LINE_MONITORED) row += " (monitored)";
-    }
-    return Cut(row, width);
+    std::vector<std::string> callers;
+    // The mark is part of the caller's text, so the two are shown or left out together.
+    for (const LineView& v : lines)
+        callers.push_back(Who(v) + ((v.Flags & LINE_MONITORED) ? " (monitored)" : ""));
+    return JoinToFit("On line: ", callers, width);
 }
 
 std::string StateWords(uint8_t flags) {
@@ -112,10 +151,11 @@
 
 std::vector<std::string> WhoTable(const std::vector<LineView>& lines) {
     if (lines.empty()) return {"Nobody is on line."};
-    std::vector<std::string> rows = {fmt::format("{:<5} {:<7} {:<25} {:<5}  {}", "Line", "PID", "Caller", "Since", "State")};
+    const size_t width = CallerWidth(lines);
+    std::vector<std::string> rows = {TableRow("Line", "PID", "Caller", width, "Since", "State")};
     for (const LineView& v : lines)
-        rows.push_back(fmt::format("{:<5} {:<7} ", v.Line, v.Pid) + Column(v.Name, 25) +
-                       fmt::format(" {:<5}  {}", v.Since, StateWords(v.Flags)));
+        rows.push_back(TableRow(std::to_string(v.Line), std::to_string(v.Pid), v.Name, width, v.Since,
+                                StateWords(v.Flags)));
     return rows;
 }
 
